The editor's button tree says almost nothing about what it does. A rebuild prints one bare name per level, so an unnamed level looks the same as an empty name. Page moves, mode changes and groups without a visibility rule pass in silence. Someone looking into a wrong page or a missing palette has nothing to read.

Please make the standard output tell what each rebuild produced, which level each line is about, when the page moves or the loaded level is past the list, and what a mode change leaves showing. Editor behaviour must stay the same, and level lines should still begin with "- LEVEL NAME: " and the name.

The only diagnostic in these places is the `std::printf` inside the loop over the pack's levels. It prints "- LEVEL NAME: " and the name, and it substitutes an empty string when `name` is null. The line carries no index, so a pack with two levels of the same name gives two identical lines. A null name and an empty name also come out identically, although the `LevelpackEntry` comment says that a name may be null until it is filled from the level itself.

The other decisions leave no trace. When the loaded level is off the current page, `LE_level_offset` is overwritten with `LE_loaded_level_id` and the old value is lost. `_LE_set_mode` stores its argument without looking at it and starts the walk. The `default` branch of the visibility switch treats the root, which belongs there, the same as any kind that nobody wrote a rule for.

I want the output to answer the questions these silences raise: what was built, where the page stands, what the mode became, and what shows as a result. I keep to `std::printf` on the standard output with the same "- UPPERCASE: " opening as the existing line. The trace then reads as one sequence in the order things happened, which two streams would not guarantee.

`LP_trace` is an obvious candidate for a switch, since the levelpack header is already included. I decide against it, because that flag is documented as belonging to the pack's reader and writer. Using it here would tie two unrelated traces together and make its comment wrong. The level line is unconditional today, and hiding it behind a flag would take away output that exists. A flag of the editor's own would need a declaration in a header for anyone to set it, which is more than this need justifies.

Being unconditional means I must be careful where I print. `_LE_button_groups_update_visibility` is called from several places, including a benchmark, so a line for every visited group would be noise and would distort the timing. I therefore leave the ordinary path of the walk quiet. The regular lines belong to the rebuild and to `_LE_set_mode`, which the editor's commands call when the user does something.

The one exception inside the walk is a group kind without a rule. I give `GROUP_ROOT` its own case that sets `visible` to 1, and `default` then prints the kind's number before setting the same value. The result for every group is unchanged. The line can repeat on each walk, but it appears only when a group has been added to the tree without deciding when it shows, and that deserves to be noticed.

For the level line I keep the opening and the name exactly where they are and put the new facts in brackets after them. For an entry at index 2 with a null name, 344 raw bytes and a par of 0, the present code prints "- LEVEL NAME: " followed by nothing. The new line is "- LEVEL NAME:  [index 2, name not filled in, 344 raw bytes, par 0]". With an empty string instead of null, the state reads "name empty", so the two cases can finally be told apart. The raw length and the par come from the same entry and help to recognise a level whose name says little.

The list gets a line of its own before the rows. With `lp` null it says that no pack is open, which is different from an open pack with zero levels, even though both give a `level_count` of 0. With a pack open it gives the count, the rows per page, the current offset and the loaded index. It comes after `LE_levels_per_page` is assigned, so the figure is the new one.

The page move is easiest to follow with the numbers the comment there already uses: offset 0, four rows a page and level 6 loaded. The condition holds because 6 is not below 0 + 4, and the offset becomes 6. Today that happens without a word. With the change the output has "- LEVEL PAGE: first index 0 -> 6" and the assignment is the same. I print before assigning, since afterwards the old value is gone.

There is one trap in that condition. With no rows a page the range is empty, so the branch is taken even when the offset already equals the loaded id. With both at 0 a naive trace would report a move from 0 to 0. I compare the two values before printing, so the line appears only when the offset really changes. The assignment still runs in both cases, as it does now.

A loaded id at or past `level_count` is a separate matter, and I check it outside that branch. Take six levels, four rows a page, an offset of 4 and a loaded id of 6: the id lies within 4 to 7, so no move happens, yet the list has no level at index 6. A message attached to the move would miss this. I skip the check when the list is empty, because every id is past an empty list and the list line already explains that situation.

For mode changes I print the old and new mode by name and number before the store, and after the walk I print the root's children that are visible. The number matters because `_LE_set_mode` accepts any byte: going from tiles to 7 gives "tiles (0) -> unknown (7)". The second line also gives the designer panel's state and `LE_selected_tile_id`. A hidden palette probably does not get its first entry selected, so an id left over from the other palette would show up there. The walk accepts a null root, so the summary has to accept one too, and it then prints "none".

The rebuild ends with one line per group under the root, giving its button count, child count and position. I bound that loop with `LE_button_groups_len`, because these are the children the builder itself fills in, and `children_count` on the root may depend on how the caller prepared it. The summary after a mode change uses `children_count`, since by then it reads a finished tree. The small functions for names and lines go into the anonymous namespace, so no header has to change. The comment saying that a nameless level prints as empty no longer tells the whole story, so it is reworded.

A test should capture the standard output and pin a few things: that null and empty names give different lines, that the 0 to 6 move is reported once, that equal offsets on an empty list report no move, and that an out-of-range loaded id is reported even when the page stays put. It should also check that offsets, visibility and mode end up as they do today. Anything that compares the complete level line would need the bracketed part, whereas a comparison of its beginning still holds.

@@ -1,5 +1,6 @@
 // The editor's button tree: its tables, the builder and which groups each
-// mode shows.
+// mode shows. Each rebuild and each mode change leaves its trace on the
+// standard output.
 #include <algorithm>
 #include <cstdio>
 #include <span>
@@ -112,6 +113,65 @@
     if (palette->buttons_count > 0) _LE_callback_check_buttons(palette, 0);
 }
 
+// The trace's word for a mode; the lines print the number beside it.
+const char *_LE_mode_name(std::uint8_t mode) {
+    switch (mode) {
+    case LE_MODE_TILES:
+        return "tiles";
+    case LE_MODE_OBJECTS:
+        return "objects";
+    case LE_MODE_LEVELS:
+        return "levels";
+    default:
+        return "unknown";
+    }
+}
+
+// The trace's word for a group that stands directly under the root.
+const char *_LE_group_name(std::uint8_t kind) {
+    switch (kind) {
+    case GROUP_EDITOR_TOOLS:
+        return "tools";
+    case GROUP_EDITOR_TILES:
+        return "tiles";
+    case GROUP_EDITOR_OBJECTS:
+        return "objects";
+    case GROUP_EDITOR_LEVELS:
+        return "levels";
+    default:
+        return "unknown";
+    }
+}
+
+void _LE_print_group(const ButtonGroup *group) {
+    std::printf("- EDITOR GROUP: %s, %zu buttons, %zu children, at (%.0f, %.0f)\n",
+                _LE_group_name(group->kind), group->buttons_count, group->children_count,
+                static_cast<double>(group->position.x), static_cast<double>(group->position.y));
+}
+
+// A name not filled in yet and an empty one both print as nothing; the brackets tell them apart.
+void _LE_print_level(std::size_t index, const LevelpackEntry &entry) {
+    const char *state = !entry.name ? "not filled in" : *entry.name ? "set" : "empty";
+    std::printf("- LEVEL NAME: %s [index %zu, name %s, %u raw bytes, par %u]\n",
+                entry.name ? entry.name : "", index, state, static_cast<unsigned>(entry.raw_len),
+                static_cast<unsigned>(entry.par));
+}
+
+// The groups under the root that show, with the two other things that decide what a click paints:
+// the designer panel and the selected palette entry.
+void _LE_print_shown(const ButtonGroup *root) {
+    const std::size_t count = root ? root->children_count : 0;
+    bool any = false;
+    std::printf("- EDITOR SHOWN:");
+    for (std::size_t i = 0; i < count; i++) {
+        if (!root->children[i].visible) continue;
+        std::printf(" %s", _LE_group_name(root->children[i].kind));
+        any = true;
+    }
+    std::printf("%s, designer panel %s, selected id %d\n", any ? "" : " none",
+                LE_designer_shown ? "shown" : "hidden", LE_selected_tile_id);
+}
+
 } // namespace
 
 // The callback's two size arguments are not used; it rebuilds every group under the root from the
@@ -129,17 +189,22 @@
     // rows.
     const std::uint8_t level_count = lp ? lp->level_count : 0;
     LE_levels_per_page = std::min(level_count, LE_LEVELS_PER_PAGE_MAX);
+    if (lp)
+        std::printf("- LEVEL LIST: %d levels, %d a page, first index %d, loaded index %d\n",
+                    level_count, LE_levels_per_page, LE_level_offset, LE_loaded_level_id);
+    else
+        std::printf("- LEVEL LIST: no pack open\n");
     ButtonGroup *levels = &root->children[LE_GROUP_LEVELS];
     // The levels group has the four list buttons and one child per level.
     UX_set_button_group(levels, std::size(LE_levels_buttons), level_count, GROUP_EDITOR_LEVELS,
                         LE_GROUP_LEVELS, LE_LEVELS_POSITION, nullptr, nullptr);
     UX_set_button_group_offset(levels, LE_LEVELS_FIRST_Y, LE_LEVELS_STEP_Y, LE_levels_per_page);
     _LE_set_buttons(levels, LE_levels_buttons, BUTTON_MICRO);
-    // Child i stands for pack level i, its value being the index; a level with no name is printed
-    // as empty.
+    // Child i stands for pack level i, its value being the index; each level is printed with its
+    // index and whether it has a name.
     for (std::size_t i = 0; i < level_count; i++) {
         const char *name = lp->entries[i].name;
-        std::printf("- LEVEL NAME: %s\n", name ? name : "");
+        _LE_print_level(i, lp->entries[i]);
         UX_set_button_group(&levels->children[i], std::size(LE_level_row_buttons), 0,
                             GROUP_EDITOR_LEVEL_ROW, i, Vector2{0, 0}, name, nullptr);
         _LE_set_buttons(&levels->children[i], LE_level_row_buttons, BUTTON_MICRO);
@@ -149,8 +214,19 @@
     // a page and level 6 loaded, the offset becomes 6. With no rows a page the range is empty, so
     // the offset always becomes the loaded id.
     if (LE_loaded_level_id < LE_level_offset ||
-        LE_loaded_level_id >= LE_level_offset + LE_levels_per_page)
+        LE_loaded_level_id >= LE_level_offset + LE_levels_per_page) {
+        // With no rows a page the offset may already be the loaded id, and then nothing moves.
+        if (LE_level_offset != LE_loaded_level_id)
+            std::printf("- LEVEL PAGE: first index %d -> %d\n", LE_level_offset,
+                        LE_loaded_level_id);
         LE_level_offset = LE_loaded_level_id;
+    }
+    // The loaded id can be past the end of the list whether or not the page moved.
+    if (level_count > 0 && LE_loaded_level_id >= level_count)
+        std::printf("- LEVEL PAGE: loaded index %d is past the list's %d levels\n",
+                    LE_loaded_level_id, level_count);
+    for (std::size_t i = 0; i < LE_button_groups_len; i++)
+        _LE_print_group(&root->children[i]);
 }
 
 // Walks the tree from the given group and sets each group's visibility from the mode and the
@@ -179,7 +255,12 @@
     case GROUP_EDITOR_LEVEL_ROW:
         // Level rows are left as they are and their children are not visited.
         return; // the paging decides which rows show
+    case GROUP_ROOT:
+        group->visible = 1;
+        break;
     default:
+        // Only the root is meant to show in every mode; another kind here lacks its rule above.
+        std::printf("- EDITOR GROUP: kind %d has no visibility rule, always shown\n", group->kind);
         group->visible = 1;
         break;
     }
@@ -195,6 +276,9 @@
 
 // The mode is stored before the walk, since the walk reads it.
 void _LE_set_mode(std::uint8_t mode) {
+    std::printf("- EDITOR MODE: %s (%d) -> %s (%d)\n", _LE_mode_name(LE_mode), LE_mode,
+                _LE_mode_name(mode), mode);
     LE_mode = mode;
     _LE_button_groups_update_visibility(LE_button_groups);
-}
+    _LE_print_shown(LE_button_groups);
+}
